The address-bar menu tests leave several promises of the header without a check. ParseAddressMenuItem is never compared with the file reader, and the Hint of an item is never looked at. Not every built-in name is tied to its value, and the entry limit, UTF-8 captions and tab-separated application templates go unchecked. For built menus, please also cover separators, items that were added by other code, and a second build into the same menu. A slip in any of these would go unnoticed today. The existing checks must keep their expectations, and the program itself must not change.

The header promises more about this menu format than the tests hold. It says that ParseAddressMenuItem gives one line's entry as the reader makes it, that Hint is the whole command text of an item, and that a file gives at most AddressMenuMaxEntries entries. It also says that BuildAddressBarMenu appends and that CommandOfItem is absent for other items. I want each of these sentences backed by a check, using only expectations that the header or an existing check already supports.

The first obstacle is the helper Describe. It formats an item inside its own loop and pushes the result straight into a QStringList, so a single TAddressMenuEntry can only be described by wrapping it in a vector first. ParseAddressMenuItem returns exactly such a single entry. I therefore move the formatting of one item into a function DescribeItem that returns a QString, and Describe calls it for the entries that are neither separators nor submenus. Both readers can then be judged in the same notation.

The present formatting also has an awkward shape. The pattern is "%1=%2:%3%4%5%6%7", and the last marker is always filled by an empty QString, so it contributes nothing. In addition, chained arg calls replace the lowest marker that remains in the string, including one that came in with a caption. Take an item with the caption "A%1", the kind akBrowser, the text "x" and no signs. The present chain turns it into "A1=x:%7", because the kind goes into the caption's marker and every later value moves one place forward.

Building the string by concatenation avoids this, and the same item becomes "A%1=1:x". The order stays as it is: caption, equals sign, kind number, colon, then the built-in's number or the text, followed by " default", " $" and " !". An ordinary item such as "Search" with akWendlarix, abSearchEngine and the default flag still reads "Search=3:1 default", so the existing expectation strings keep their meaning. I considered printing enumerator names instead of numbers, but that would rewrite every expectation and give up the numeric values that they pin now.

For the single-line reader I use a small table that holds the line, the expected description and the expected hint. Each line goes through ParseAddressMenuItem, and also through ParseAddressBarMenu as a file of one line, and both results face the same three checks: the type, the description and the hint. Comparing the two readers only with each other would be weaker, because a mistake in code that they share would then pass. With fixed expected values on both sides, a common mistake fails as well.

The hint matters because it differs from Text when the command has a prefix. For "Echo|application:/bin/echo {URL}" the description contains the text "/bin/echo {URL}", while the hint must be "application:/bin/echo {URL}". I write these lines without blanks around the "|" and without blanks at the ends. The header says that a line is trimmed, but it does not say whether the caller or ParseAddressMenuItem does this, so I prefer not to let a check depend on it.

The built-in names deserve a table of their own. The header lists six of them, and an unknown name falls back to Go, so a misspelt name in the parser would silently turn a command into abGo. Pairing each name with its enumerator catches this for the five names other than Go. The row for Go cannot distinguish recognition from the fallback, but it still fixes the result, and leaving it out would make the table look incomplete. I also check that the kind is akWendlarix, because Builtin has a default value and means little without the kind.

For the entry limit I generate AddressMenuMaxEntries + 3 plain items named M0, M1 and so on. With the limit at 4096, the file has 4099 lines, and the result must have 4096 entries, from M0 to M4095. Checking the first and the last caption shows that the surplus is cut from the end and that nothing earlier is dropped. I keep the file flat, since the header does not spell out how a submenu or a separator counts towards the limit, and a test should not settle that by accident.

The encoding checks cover a caption in Shift_JIS without a mark and one in UTF-16LE behind its mark. The header also names UTF-8, which is used when the bytes are valid and no mark says otherwise. I add the caption 検索 encoded as UTF-8, once bare and once behind the bytes EF BB BF, and both must read "検索=3:2". If the bare bytes were taken for code page 932, the caption would be garbled. If the mark stayed in the text, it would appear at the front of the caption. The comment above these checks has to mention the new cases.

The menu checks build on the menu None, which holds the item A and a separator and has no default command. I keep the check that FindDefaultCommand returns nullptr there, and only then let the menu grow. A plain QAction added through addAction stands for an item of other code, and a second BuildAddressBarMenu call adds one default item with wendlarix:SearchPage. This reuses the existing setup and leaves its first check exactly where it was.

After that the menu must have four actions in a fixed order. The action at index 1 is a separator without a command, the plain action has no command either, and the one at index 3 is what FindDefaultCommand now returns. If the second build cleared the menu, the count would be wrong. If it inserted its item at the front, the item at index 3 would not be the default. I assert the count before indexing, so a failure there stops the test instead of reading past the end of the list.

The application table gets two more rows, because the header says that words are separated by blanks and tabs outside double quotes. The template "/bin/echo\t-n\t{URL}" with the address "a\tb" must give the program /bin/echo and the arguments "-n" and "a\tb". The tabs of the template therefore separate words, while the tab of the address does not. The second row puts {INI_DIR} in a quoted program name that contains a blank, and uses {URL} twice in one word. With the address "a b" it must give the program "/home/u/data/my tool" and the single argument "a ba b". I use single tabs between words and leave longer runs alone, since the header does not say what they produce.

Nothing outside the tests has to change, and no new include is needed. QAction and QMenu are already in use here, and the vector and string types come with the menu's own header. The loop over the two entries takes their addresses, so it copies nothing, and both entries live until the end of the iteration. The remaining assumption is that the program follows its header in these places. The expectations go no further than the header's wording, so a failure would point to a real departure from it.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One item as "caption=kind:text" and its signs; a built-in's number stands in for the text.
+QString DescribeItem(const TAddressMenuEntry& E)
+{
+    const TAddressbarMenuCommand& C = E.Command;
+    QString Line = E.Caption + u'=' + QString::number(int(C.Kind)) + u':';
+    Line += C.Kind == akWendlarix ? QString::number(int(C.Builtin)) : C.Text;
+    if (C.Default)
+        Line += QStringLiteral(" default");
+    if (C.Dollar)
+        Line += QStringLiteral(" $");
+    if (C.Bang)
+        Line += QStringLiteral(" !");
+    return Line;
+}
 
 // The entries as "caption=kind:text" lines, submenus as "[caption" ... "]", separators "-".
 void Describe(const std::vector<TAddressMenuEntry>& Entries, QStringList& Out)
@@ -18,15 +33,7 @@
             Describe(E.Children, Out);
             Out << QStringLiteral("]");
         } else {
-            const TAddressbarMenuCommand& C = E.Command;
-            Out << QStringLiteral("%1=%2:%3%4%5%6%7")
-                       .arg(E.Caption)
-                       .arg(int(C.Kind))
-                       .arg(C.Kind == akWendlarix ? QString::number(int(C.Builtin)) : C.Text)
-                       .arg(C.Default ? QStringLiteral(" default") : QString())
-                       .arg(C.Dollar ? QStringLiteral(" $") : QString())
-                       .arg(C.Bang ? QStringLiteral(" !") : QString())
-                       .arg(QString());
+            Out << DescribeItem(E);
         }
     }
 }
@@ -65,7 +72,10 @@
     EXPECT_EQ(Read(File), (QStringList{"Search=3:1 default", "Here=1:http://h.example/?q={URL} $",
                                        "Bang=1:http://b.example/{URL} !", "-", "[Outer", "Echo=2:/bin/echo {URL}",
                                        "[Inner", "Odd=3:0", "]", "Fav=3:4", "]", "Caption only=1:", "Both=1:x{URL} default $"}));
-    // Shift_JIS without a mark, and UTF-16LE behind its mark, read alike.
+    // UTF-8 with and without a mark, Shift_JIS without one, and UTF-16LE behind its mark, read alike.
+    const QByteArray Utf8 = QStringLiteral("検索 | wendlarix:SearchPage\r\n").toUtf8();
+    EXPECT_EQ(Read(Utf8), QStringList{QStringLiteral("検索=3:2")});
+    EXPECT_EQ(Read(QByteArray("\xEF\xBB\xBF") + Utf8), QStringList{QStringLiteral("検索=3:2")});
     EXPECT_EQ(Read("\x8C\x9F\x8D\xF5 | wendlarix:Reload\r\n"), QStringList{QStringLiteral("検索=3:5")});
     const QString Wide = QStringLiteral("検索 | wendlarix:Hilight\r\n");
     EXPECT_EQ(Read(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(Wide.utf16()), Wide.size() * 2)),
@@ -87,6 +97,63 @@
     EXPECT_EQ(E.back().Caption, QStringLiteral("Leaf"));
 }
 
+// One line read by itself gives the same entry as in a file; the hint is the whole command
+// text, its prefix included.
+TEST(AddressBarMenuTest, OneLineReadsAsInAFile)
+{
+    struct Case {
+        const char* Line;
+        const char* Entry;
+        const char* Hint;
+    };
+    const Case Cases[] = {
+        {">Search|wendlarix:SearchEngine", "Search=3:1 default", "wendlarix:SearchEngine"},
+        {"Echo|application:/bin/echo {URL}", "Echo=2:/bin/echo {URL}", "application:/bin/echo {URL}"},
+        {"!Bang|b{URL}", "Bang=1:b{URL} !", "b{URL}"},
+        {">$Both|x{URL}", "Both=1:x{URL} default $", "x{URL}"},
+    };
+    for (const Case& C : Cases) {
+        const TAddressMenuEntry Alone = ParseAddressMenuItem(QString::fromUtf8(C.Line));
+        const std::vector<TAddressMenuEntry> InFile = ParseAddressBarMenu(QByteArray(C.Line) + "\n");
+        ASSERT_EQ(InFile.size(), 1u) << C.Line;
+        for (const TAddressMenuEntry* E : {&Alone, &InFile.front()}) {
+            EXPECT_EQ(E->Type, TAddressMenuEntry::etItem) << C.Line;
+            EXPECT_EQ(DescribeItem(*E), QString::fromUtf8(C.Entry)) << C.Line;
+            EXPECT_EQ(E->Hint, QString::fromUtf8(C.Hint)) << C.Line;
+        }
+    }
+}
+
+// Every built-in is reached by its name.
+TEST(AddressBarMenuTest, BuiltinsHaveTheirNames)
+{
+    struct Case {
+        const char* Name;
+        TAddressbarBuiltin Builtin;
+    };
+    const Case Cases[] = {
+        {"Go", abGo},           {"SearchEngine", abSearchEngine},       {"SearchPage", abSearchPage},
+        {"Hilight", abHilight}, {"SearchFavorites", abSearchFavorites}, {"Reload", abReload},
+    };
+    for (const Case& C : Cases) {
+        const TAddressMenuEntry E = ParseAddressMenuItem(QStringLiteral("B|wendlarix:") + QString::fromUtf8(C.Name));
+        EXPECT_EQ(E.Command.Kind, akWendlarix) << C.Name;
+        EXPECT_EQ(E.Command.Builtin, C.Builtin) << C.Name;
+    }
+}
+
+// A file longer than the bound gives its first entries; the rest is left out.
+TEST(AddressBarMenuTest, EntriesStopAtTheirBound)
+{
+    QByteArray Many;
+    for (int I = 0; I < AddressMenuMaxEntries + 3; ++I)
+        Many += "M" + QByteArray::number(I) + " | x\n";
+    const std::vector<TAddressMenuEntry> Kept = ParseAddressBarMenu(Many);
+    ASSERT_EQ(Kept.size(), size_t(AddressMenuMaxEntries));
+    EXPECT_EQ(Kept.front().Caption, QStringLiteral("M0"));
+    EXPECT_EQ(Kept.back().Caption, QStringLiteral("M%1").arg(AddressMenuMaxEntries - 1));
+}
+
 // The menu's items carry their commands; the default is found depth first in menu order.
 TEST(AddressBarMenuTest, DefaultCommandIsTheFirstDepthFirst)
 {
@@ -105,6 +172,17 @@
     QMenu None;
     BuildAddressBarMenu(&None, ParseAddressBarMenu("A | a\n-\n"));
     EXPECT_EQ(FindDefaultCommand(&None), nullptr);
+    // Separators and items of other code carry no command; a second build adds at the end.
+    QAction* Plain = None.addAction(QStringLiteral("Plain"));
+    BuildAddressBarMenu(&None, ParseAddressBarMenu(">E | wendlarix:SearchPage\n"));
+    ASSERT_EQ(None.actions().size(), 4);
+    EXPECT_TRUE(None.actions().at(1)->isSeparator());
+    EXPECT_EQ(CommandOfItem(None.actions().at(1), C), nullptr);
+    EXPECT_EQ(CommandOfItem(Plain, C), nullptr);
+    QAction* Last = None.actions().at(3);
+    EXPECT_EQ(FindDefaultCommand(&None), Last);
+    ASSERT_NE(CommandOfItem(Last, C), nullptr);
+    EXPECT_EQ(C.Builtin, abSearchPage);
     QMenu Empty;
     EXPECT_FALSE(HasAddressMenuItems(&Empty));
 }
@@ -127,6 +205,8 @@
          {"-u", "a b and more", "/opt/w/x", "/home/u/data/"}},
         {"{URL}", "/bin/sh", "", {}},
         {"{EXE_DIR}tool {url}", "u", "/opt/w/tool", {"{url}"}},
+        {"/bin/echo\t-n\t{URL}", "a\tb", "/bin/echo", {"-n", "a\tb"}},
+        {"\"{INI_DIR}my tool\"\t{URL}{URL}", "a b", "/home/u/data/my tool", {"a ba b"}},
         {"", "u", "", {}},
     };
     for (const Case& C : Cases) {
